The order of the screens in the driver is hard to follow: each screen calls the next one, and the code that carries on after a failure repeats parts of that order. Please state the order once, and let an ordinary run and a recovery share it.

Fix one hang as well. If closing "bio" fails after its line has been read, and the date in that line is then refused, the program tries the same text forever. After trouble with "bio", a further failure should lead to a cleared entry screen, as it does for a refused command-line date. Ordinary runs must behave as they do today.

The order of the program is currently implied by its call chain. start() ends by calling fileFallback(), which calls either showEntryScreen() or firstChartPass(). showEntryScreen() calls birthDatePrompt(), which calls firstChartPass(), and that one ends in askUntilTheEnd(). To find out what follows a screen, I have to read to the last line of its function and then jump to the next function, although the jump has little to do with what that screen itself does.

Recovery makes this harder to follow. When a ProgramFailure unwinds to run(), the whole chain is gone, so resume() has to rebuild the rest of the program from the armed target. For most targets one call is enough, because the called function drags its successors along. For TrapTarget::newDateScreen it is not enough: newDateScreen() returns to the question loop in a normal run, so resume() has to call askUntilTheEnd() itself, and a comment has to explain why. That is the same piece of order written in two places.

run() shows the same split. It keeps a started flag and a resumeAt variable only to choose between start() and resume(), and it sets started before calling start() so that a failure does not start the program over. The flag carries no information about the program. It is there because a first run and a recovery are two different kinds of call.

There is also a real defect in the fileFallback target. Its comment in resume() says that the failed read assigned nothing and that the text is still empty. That holds when openTextFile() or readTextLine() fails. However, start() assigns the line to state_.birthDate.sourceText before it calls closeTextFile(), and fileFallback is still armed at that point. The ScreenServices contract says that every operation that cannot do its work raises ProgramFailure, so closing can fail with a text already in place.

Take a "bio" file whose line is "13-1-73", and a closeTextFile() that raises once. Today resume() closes the file again, this time successfully, and fileFallback() finds a non-empty text and goes to firstChartPass(). The month is presumably refused by runChartPass(), and the armed target is still fileFallback. run() therefore calls resume(TrapTarget::fileFallback) again, which closes the file and tries "13-1-73" once more. Nothing in that circle changes the text or the target, so it never ends, and tellRefusal() runs on every round.

I want each part of the program to do its own work and then return the part that follows. A small scoped enum names the parts, and run() performs them in one loop until it reaches the last one. Recovery becomes one of those parts: after a failure run() sets the next step to the resuming one, and resume() returns the step that matches the armed target. The started flag, resumeAt and the second call to askUntilTheEnd() then have no purpose left.

I considered fixing only the hang with a single arm() call in resume(). That would be enough for the defect, but the duplicated order would remain, and that order is what makes such a case easy to miss. I also considered having each function return a pointer to the next member function. A function type that returns itself needs a wrapper in C++, and an enum with a switch reads the same way as the existing switch over TrapTarget.

Resuming has to happen inside the try block, not in the catch handler. resume() closes a file for one target and clears the screen for another, and either call can raise. If the handler called resume() directly, such a failure would leave run() altogether. When the handler only sets the next step, the loop performs the resuming step under the same protection as every other step. resume() can read the target from trap_ itself, because nothing arms another one between the handler and that step.

For the hang, resume() arms entryScreen before it closes the file. With the "13-1-73" example, the close succeeds, fileFallback() returns the first chart step, and the refusal then finds entryScreen armed. The next recovery clears the screen, sets colourCounter to bannerColourCounter and goes on to the entry screen. The text is tried once and the refusal is told once. The order of the two calls matters: if closing fails a second time, the program goes to the entry screen too, whereas today it would come back to the same close.

This has a small effect on the plain missing-file case as well. Once the file has failed to open, the text is empty and the entry screen follows as before, with the same calls on the screen. The only difference is that entryScreen is armed while the banner is drawn. If drawing the banner fails there, the program now clears the screen before it tries again, instead of closing the text file again. That matches what already happens when the date read from "bio" is refused, because start() arms entryScreen once the file has been closed.

The new-date screen keeps its existing trap handling. When a date typed there is refused, resume() still restores targetOutsideNewDate_ first, so that newDateScreen() saves the outer target and not its own. For example, if birthDatePrompt was armed outside and the second typed date is accepted, birthDatePrompt is armed again afterwards. The question then follows because newDateScreen() returns it as the next step, both in the normal run and after a refusal.

The end of the run needs some care. endProgram() after the last answer is called inside the try block today, and I keep it in the question step so that a failure in it is still trapped. The display failure also stays outside the steps: run() checks for displayFailureScreen in the handler and returns the result of displayFailure(). The resuming step never sees that target, but the switch keeps its case so that every TrapTarget value is still covered. Both switches are followed by a return, so no path leaves either function without a value.

runProgram() keeps its signature, so the window program, the fuzzer and the benchmark that call it need no change. Two comments do need attention. The one at the top describes re-entering a screen, and it should describe steps instead. The one in start() about leaving fileFallback armed should say what would happen under the new recovery: the file would be closed a second time and the same text tried once more.

A test should use a ScreenServices whose closeTextFile() raises on its first call and whose "bio" line is a date that gets refused. It should expect exactly one call of the refusal listener, followed by a cleared screen and the entry screen, with a ProgramStop from the key script ending the run. A second case should let every closeTextFile() call raise and expect the entry screen after two attempts. It is also worth checking a refused new date followed by an accepted one, to pin down that the question comes next and that the birth date is kept.

@@ -1,9 +1,10 @@
 /*
- * Runs the program from the display check to the last answer, with the armed trap target deciding
- * where a failure continues. A ProgramFailure unwinds to run(), which reads the target and enters
- * the matching screen again, while the dates gathered so far stay in the shared state. A target
- * therefore has to be armed before the step it covers can fail. A ProgramStop passes the trap by
- * and ends the run with its own status.
+ * Runs the program from the display check to the last answer as a chain of steps: each step does
+ * its own work and returns the step that follows, and run() performs them in one loop. The armed
+ * trap target decides where a failure continues. A ProgramFailure unwinds to run(), which goes on
+ * with the resuming step, and that one picks the step for the target, while the dates gathered so
+ * far stay in the shared state. A target therefore has to be armed before the work it covers can
+ * fail. A ProgramStop passes the trap by and ends the run with its own status.
  */
 #include "app/Driver.h"
 
@@ -21,6 +22,19 @@
 
 constexpr int displayFailureStatus = 1;
 
+// The parts of the program that run() performs one after the other. No part calls the next one; it
+// returns it, so that an ordinary run and a recovery follow the same order.
+enum class Step {
+    start,
+    resume,
+    entryScreen,
+    birthDatePrompt,
+    firstChart,
+    chartQuestion,
+    newDateScreen,
+    done,
+};
+
 class Program {
 public:
     Program(ScreenServices& screen, ChartListener chartListener, RefusalListener refusalListener)
@@ -30,17 +44,11 @@
 
     int run()
     {
-        TrapTarget resumeAt = TrapTarget::displayFailureScreen;
-        bool started = false;
+        Step next = Step::start;
         for (;;) {
             try {
-                if (!started) {
-                    // Set before the call, so that a failure inside start() goes on at the armed
-                    // target instead of starting the program over.
-                    started = true;
-                    start();
-                } else {
-                    resume(resumeAt);
+                while (next != Step::done) {
+                    next = perform(next);
                 }
                 return 0;
             } catch (const ProgramFailure&) {
@@ -48,7 +56,9 @@
                 if (trap_.armed() == TrapTarget::displayFailureScreen) {
                     return displayFailure();
                 }
-                resumeAt = trap_.armed();
+                // Only chosen here and performed inside the try block, because resuming uses the
+                // screen and the file and can fail in its turn.
+                next = Step::resume;
             } catch (const ProgramStop& stop) {
                 screen_.endProgram();
                 return stop.exitStatus();
@@ -57,7 +67,31 @@
     }
 
 private:
-    void start()
+    // Does the work of one step and returns the step that follows it.
+    Step perform(Step step)
+    {
+        switch (step) {
+        case Step::start:
+            return start();
+        case Step::resume:
+            return resume();
+        case Step::entryScreen:
+            return showEntryScreen();
+        case Step::birthDatePrompt:
+            return birthDatePrompt();
+        case Step::firstChart:
+            return firstChartPass();
+        case Step::chartQuestion:
+            return chartQuestion();
+        case Step::newDateScreen:
+            return newDateScreen();
+        case Step::done:
+            break;
+        }
+        return Step::done;
+    }
+
+    Step start()
     {
         trap_.arm(TrapTarget::displayFailureScreen);
         checkDisplay(screen_);
@@ -71,92 +105,90 @@
             screen_.openTextFile("bio");
             state_.birthDate.sourceText = screen_.readTextLine();
             screen_.closeTextFile();
-            // With fileFallback still armed, a refused date from "bio" would lead back to
-            // fileFallback(), which would try the same non-empty text again.
+            // With fileFallback still armed, a refused date from "bio" would make resume() close
+            // the file a second time and try the same text once more.
             trap_.arm(TrapTarget::entryScreen);
         }
-        fileFallback();
-    }
-
-    void resume(TrapTarget target)
-    {
-        switch (target) {
+        return fileFallback();
+    }
+
+    // Picks the program up at the armed target after a failure.
+    Step resume()
+    {
+        switch (trap_.armed()) {
         case TrapTarget::displayFailureScreen:
+            // run() ends the program itself for this target.
             break;
         case TrapTarget::fileFallback:
-            // The failure may have come after the file was opened, so it is closed here. The
-            // failed read assigned nothing, the text is still empty, and fileFallback() goes to
-            // the entry screen.
+            // The failure may have come after the file was opened, so it is closed here. If
+            // opening or reading failed, the text is still empty; if closing failed, it holds the
+            // line. The entry screen is armed first, so that a second failed close or a refused
+            // line goes on there instead of coming back here without end.
+            trap_.arm(TrapTarget::entryScreen);
             screen_.closeTextFile();
-            fileFallback();
-            break;
+            return fileFallback();
         case TrapTarget::entryScreen:
             screen_.clearScreen();
             state_.colourCounter = bannerColourCounter;
-            showEntryScreen();
-            break;
+            return Step::entryScreen;
         case TrapTarget::birthDatePrompt:
-            birthDatePrompt();
-            break;
+            return Step::birthDatePrompt;
         case TrapTarget::newDateScreen:
             // The failed pass left newDateScreen armed, and newDateScreen() saves whatever is
             // armed as the outer target. Without this line it would save its own target and leave
             // that armed after the chart; with it, an outer birthDatePrompt is back in force once
             // a date is accepted.
             trap_.arm(targetOutsideNewDate_);
-            newDateScreen();
-            // The exception also unwound the question loop that led here, so it is entered anew.
-            askUntilTheEnd();
-            break;
-        }
-    }
-
-    void fileFallback()
-    {
-        if (state_.birthDate.sourceText.empty()) {
-            showEntryScreen();
-            return;
-        }
-        firstChartPass();
-    }
-
-    void showEntryScreen()
+            return Step::newDateScreen;
+        }
+        return Step::done;
+    }
+
+    // A birth date from the command line or "bio" is charted at once; without one the entry
+    // screen asks for it.
+    Step fileFallback() const
+    {
+        return state_.birthDate.sourceText.empty() ? Step::entryScreen : Step::firstChart;
+    }
+
+    Step showEntryScreen()
     {
         drawBanner(state_, screen_);
         screen_.setTextColour(promptColour);
         // Covers the prompt and the first chart pass alike: a date refused there is asked for
         // again without the banner being redrawn.
         trap_.arm(TrapTarget::birthDatePrompt);
-        birthDatePrompt();
-    }
-
-    void birthDatePrompt()
+        return Step::birthDatePrompt;
+    }
+
+    Step birthDatePrompt()
     {
         promptForBothDates(state_, screen_);
-        firstChartPass();
-    }
-
-    void firstChartPass()
+        return Step::firstChart;
+    }
+
+    Step firstChartPass()
     {
         screen_.setTextColour(promptColour);
         runChartPass(state_, screen_, true);
         // Comes after the pass has returned, so a refused text never reaches the chart listener.
         tellChart();
-        askUntilTheEnd();
-    }
-
-    void askUntilTheEnd()
-    {
-        while (askNewChart(state_, screen_) == ChartAnswer::newChart) {
-            newDateScreen();
+        return Step::chartQuestion;
+    }
+
+    Step chartQuestion()
+    {
+        if (askNewChart(state_, screen_) == ChartAnswer::newChart) {
+            return Step::newDateScreen;
         }
         screen_.endProgram();
+        return Step::done;
     }
 
     // The new-date screen and the chart of the date typed there. Only the
     // chart pass runs under the newDateScreen target; what was armed before
     // is armed again once the chart stands.
-    void newDateScreen()
+    Step newDateScreen()
     {
         showNewDateScreen(state_, screen_);
         targetOutsideNewDate_ = trap_.armed();
@@ -164,6 +196,7 @@
         runChartPass(state_, screen_, false);
         trap_.arm(targetOutsideNewDate_);
         tellChart();
+        return Step::chartQuestion;
     }
 
     // Called while the trap takes a failure: a refused date is told, with
